The text fuzz target compares only the key lines of a script. What a recording says about itself in its comments can be misread without a finding, even when reading in pieces gives something else than reading the whole. An accepted profile is applied a second time, but never written out, although recordings depend on that text to rebuild their machine.

Have the target also check that a recording's header reads the same whole and in pieces, that its busy and end frames survive being written again, and that an accepted profile survives both being written out and being carried in a recording's comment.

ScriptText parses the script once through ParseKeyScript and once through a KeyScriptReader fed in pieces, then compares the two results. Both results are vectors of KeyScriptLine. The reader also collects a RecordingHeader from comments such as "# keyzone-end FRAME", and nothing in the function asks for it. A comment that is cut in the middle by a piece boundary can therefore lose or change its value while every present check passes.

Take the script "# keyzone-end 120\n1 41\n". Under the present lines, both ways of reading it give one line with frame 1 and the byte 0x41, and the target is satisfied. If the piecewise reader recorded end frame 12 or no end frame at all, the lines would still be equal and the input would pass. With the new check, the header read as one piece has endFrame 120, and any other value from the pieces is a finding that names keyzone-end.

ParseKeyScript returns only the lines, so it cannot supply the header to compare against. I use a second KeyScriptReader that gets the whole text in one Feed and is then finished. This needs no change to any interface. ReadKeyScript would return both parts, but it wants a path, and a file per fuzz input is slow and brings in failures that have nothing to do with the text.

The comparison has to wait until Finish has run on both readers. The last line of a script needs no line end, so a final comment may only be judged there. The piecewise reader has already been finished when pieces is built, and the new reader is finished in the condition that checks it. I compare headers only for scripts that are accepted, because after a refusal the function returns early and the header of a half-read script promises nothing.

RecordingHeader has a defaulted operator==, so a single comparison would be enough to detect a difference. It would not say which entry went wrong, though, and with five entries that is the first thing someone reading the finding wants to know. HeaderDifference therefore compares the entries one after another and returns the comment name of the first one that differs, or nullptr when all five agree.

The script's lines are already written out and parsed again, and the header deserves the same where its format is certain. Busy frames and the end frame are plain decimal numbers in documented comments, so WrittenFrames can write them and a fresh reader must return the same numbers. I leave the version, picture and machine entries out of this step. They are free text, and how the reader treats blanks around them would have to be checked before a rewritten comment could be expected to match. They are still covered by the comparison between whole and pieces.

I am not adding an upper bound check on the header's frames. MaxFrame is described as the largest frame a script may name, but whether that also holds for the comments is something I would have to check in the parser. A fuzz target that reports a finding for permitted behaviour is worse than one that stays silent on the point.

On the profile side, the present code applies an accepted text a second time on top of its own result and requires the same machine. That shows the keys are stable, but ProfileText is never called. Its contract is that every key is written, so that the text means the same to a later version with other defaults. Reading the text back into a default MachineProfile would test only half of that, because a key missing from the text would be hidden whenever its value is the default.

So I read the written text into a machine whose settings differ from the defaults. An empty profile text shows the difference. Today, once keeps heapBytes at 409600, twice has the same value, and the check ends there. In the new check, the other machine starts with half of DefaultHeapBytes, which is 204800, and only a written heap key can bring it back to 409600. If ProfileText skipped values equal to the default, this input alone would expose it.

The three optional settings, readFault, openError and refusedMode, stay unset in that other machine. Setting them would demand that the text can also clear them, and I would have to look up how an unset option is written before relying on that. A value that the profile does set must still come back, because SameProfile compares all three. The directory is not part of SameProfile, so it stays outside this check too.

The written text is then placed behind "# keyzone-machine " and read by a KeyScriptReader, since this is how a recording carries its machine. The machine entry must equal the text exactly. This also catches a written profile that contains a line break, or one that has grown too long for a script line, because the reader then refuses the text or returns something shorter. MaxListedModes is 1024, so even a full mode list should stay far below the 65536 characters of MaxKeyScriptLine.

That comment should also arrive in pieces, so the feeding loop moves from ScriptText into FeedInPieces and both functions use it. The arithmetic stays as it is, and an existing script input is cut exactly where it is cut today. With seed 0 the first piece can hold up to 58 characters, so the 23 characters of the example script arrive in one go, and it takes other seeds to split the comment. For this reason Profile now receives the upper seven bits of byte 0 as well, which it ignores today. Bit 0 keeps its meaning, so saved inputs still reach the same parser.

For a test, the script above and an empty profile are good seeds, each with several values of byte 0. The script should also be tried without its final line end and with the keyzone-end comment in last place, so that Finish has to take the comment. A profile that sets open-error to an accepted value covers an optional setting on its way through ProfileText. All the existing checks stay in place, and the comment at the top has to describe the wider use of the seed bits and the new promises.

@@ -1,9 +1,11 @@
 // tests/fuzz/text_target.cpp: the two texts a user hands the frontends, the key script and
 // the machine profile, through their parsers. Byte 0 chooses: bit 0 clear, the rest is a
-// key script, read whole and again in pieces whose sizes bits 1 to 7 seed; bit 0 set, the
-// rest is a profile. Whatever the text, a refusal is one printable line of bounded length,
-// and a script taken in pieces is read exactly as the whole; what is accepted holds no
-// lone CR and no overlong line, and reads back the same once written out again.
+// key script, read whole and again in pieces; bit 0 set, the rest is a profile, which is
+// also written out and read back from a recording's comment in pieces. Bits 1 to 7 seed the
+// sizes of the pieces. Whatever the text, a refusal is one printable line of bounded length,
+// and a script taken in pieces is read exactly as the whole, a recording's header included.
+// A script that is accepted holds no lone CR and no overlong line; its lines, a recording's
+// frames and a profile read back the same once written out again.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,6 +50,40 @@
     return false;
 }
 
+// Feeds the text in pieces whose sizes the seed chooses, up to the first refusal.
+Status FeedInPieces(KeyScriptReader& reader, std::string_view text, unsigned seed)
+{
+    Status fed;
+    uint32_t lcg = seed * 2654435761u + 1;
+    for (std::size_t at = 0; at < text.size() && fed;) {
+        lcg = lcg * 1103515245u + 12345u;
+        const std::size_t piece = std::min<std::size_t>(text.size() - at, 1 + (lcg >> 16) % 97);
+        fed = reader.Feed(text.substr(at, piece));
+        at += piece;
+    }
+    return fed;
+}
+
+// The first comment in which two recordings' headers differ, or nullptr.
+const char* HeaderDifference(const RecordingHeader& a, const RecordingHeader& b)
+{
+    if (a.version != b.version) return "keyzone-version";
+    if (a.picture != b.picture) return "keyzone-picture";
+    if (a.machine != b.machine) return "keyzone-machine";
+    if (a.busyFrames != b.busyFrames) return "keyzone-busy";
+    if (a.endFrame != b.endFrame) return "keyzone-end";
+    return nullptr;
+}
+
+// The comments of a recording's header that name frames.
+std::string WrittenFrames(const RecordingHeader& header)
+{
+    std::string text;
+    for (uint64_t frame : header.busyFrames) text += "# keyzone-busy " + std::to_string(frame) + '\n';
+    if (header.endFrame) text += "# keyzone-end " + std::to_string(*header.endFrame) + '\n';
+    return text;
+}
+
 std::string Written(const std::vector<KeyScriptLine>& lines)
 {
     static const char Digits[] = "0123456789abcdef";
@@ -65,14 +101,7 @@
 {
     const Result<std::vector<KeyScriptLine>> whole = ParseKeyScript(text);
     KeyScriptReader reader;
-    Status fed;
-    uint32_t lcg = seed * 2654435761u + 1;
-    for (std::size_t at = 0; at < text.size() && fed;) {
-        lcg = lcg * 1103515245u + 12345u;
-        const std::size_t piece = std::min<std::size_t>(text.size() - at, 1 + (lcg >> 16) % 97);
-        fed = reader.Feed(text.substr(at, piece));
-        at += piece;
-    }
+    const Status fed = FeedInPieces(reader, text, seed);
     const Result<std::vector<KeyScriptLine>> pieces = fed ? reader.Finish() : Result<std::vector<KeyScriptLine>>(Fail(fed.error()));
     if (bool(whole) != bool(pieces)) FUZZ_FAIL("read whole and in pieces, the script is taken once and refused once");
     if (!whole) {
@@ -83,6 +112,12 @@
         return;
     }
     if (*whole != *pieces) FUZZ_FAIL("read in pieces the script gives other lines");
+    // ParseKeyScript gives the lines alone; the header of the whole takes a reader of its own.
+    KeyScriptReader atOnce;
+    if (!atOnce.Feed(text) || !atOnce.Finish()) FUZZ_FAIL("fed as one piece, a script that was taken is refused");
+    const RecordingHeader& header = atOnce.Recording();
+    if (const char* comment = HeaderDifference(header, reader.Recording()))
+        FUZZ_FAIL("read in pieces the recording's %s differs", comment);
     if (HasLoneCarriageReturn(text)) FUZZ_FAIL("a script with a lone CR was taken");
     if (HasOverlongLine(text)) FUZZ_FAIL("a script with a line over %zu characters was taken", MaxKeyScriptLine);
     const KeyScriptLine* last = nullptr;
@@ -94,6 +129,10 @@
     }
     const Result<std::vector<KeyScriptLine>> again = ParseKeyScript(Written(*whole));
     if (!again || *again != *whole) FUZZ_FAIL("the script written out again reads otherwise");
+    KeyScriptReader frames;
+    if (!frames.Feed(WrittenFrames(header)) || !frames.Finish() ||
+        frames.Recording().busyFrames != header.busyFrames || frames.Recording().endFrame != header.endFrame)
+        FUZZ_FAIL("the recording's frames written out again read otherwise");
 }
 
 bool SameProfile(const MachineProfile& a, const MachineProfile& b)
@@ -104,7 +143,24 @@
            a.windowA == b.windowA && a.windowB == b.windowB && a.windowFunction == b.windowFunction;
 }
 
-void Profile(std::string_view text)
+// A machine unlike the default one, so that a key missing from a written profile shows.
+// The optional settings stay unset.
+MachineProfile OtherMachine()
+{
+    MachineProfile machine;
+    machine.vbeVersion = 0x0102;
+    machine.modes = {0x0101};
+    machine.startMode = 0x0013;
+    machine.heapBytes = DefaultHeapBytes / 2;
+    machine.biosFlags = 0x00;
+    machine.granularityKiB = 4;
+    machine.windowA = 0x00;
+    machine.windowB = 0x07;
+    machine.windowFunction = false;
+    return machine;
+}
+
+void Profile(std::string_view text, unsigned seed)
 {
     MachineProfile once;
     const Status applied = ApplyProfileText(once, text);
@@ -119,6 +175,17 @@
     // Keys keep their last value, so the same text applied twice gives the same machine.
     MachineProfile twice = once;
     if (!ApplyProfileText(twice, text) || !SameProfile(once, twice)) FUZZ_FAIL("the profile applied twice differs");
+    // Written out, the profile gives the same machine whatever the defaults are.
+    const std::string written = ProfileText(once);
+    MachineProfile back = OtherMachine();
+    const Status taken = ApplyProfileText(back, written);
+    if (!taken) FUZZ_FAIL("the profile written out is refused: %s", taken.error().c_str());
+    if (!SameProfile(once, back)) FUZZ_FAIL("the profile written out gives another machine: %s", written.c_str());
+    // A recording carries that text in a comment and must give it back unchanged.
+    KeyScriptReader reader;
+    const Status fed = FeedInPieces(reader, "# keyzone-machine " + written + '\n', seed);
+    if (!fed || !reader.Finish()) FUZZ_FAIL("a recording with the profile is refused: %s", written.c_str());
+    if (reader.Recording().machine != written) FUZZ_FAIL("a recording changes the profile: %s", written.c_str());
 }
 
 }  // namespace
@@ -128,7 +195,7 @@
     if (size < 1) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 1)
-        Profile(text);
+        Profile(text, data[0] >> 1);
     else
         ScriptText(text, data[0] >> 1);
     return 0;
